The separator settings tests accept a failure without showing where it comes from. A ticket lacking a font name and one with an unusable tray can give the same result code, so a case can pass for the wrong reason. Most of the values the page read requires are never left out one at a time. An N-in-1 mismatch is reported by field number, and the resolution check would pass even if nothing were stored. Make these tests show which part or field is at fault, cover each required value, and cover the remaining booklet binding sides.

The table in ReaderCases compares one HRESULT for the whole separator page. That page is read in four parts: the texts, the type, the tray and the applied paper. Several failing cases expect the same kNotFound, including the one without the model's font name, TRAY9 without a device name and the applied paper cut to seven numbers. The code says that something is absent, but not what.

This matters because such a case can pass by accident. Take the ticket made with withModelFont set to false. Under the present lines the case passes if ReadSeparatorPageSettings returns kNotFound, and nothing else is looked at, since check is null. If a regression made the tray reader return kNotFound for AutoSelect and the texts reader stopped insisting on the model's font, this case would still be green.

The program already has a public reader for each part: ReadSeparatorTexts, ReadSeparatorType, ReadSeparatorTray and ReadAppliedPaperSize. I can use them to locate the failure without touching the code under test. I put them in a small table with a name for each part. ReadAppliedPaperSize takes the paper record and not the whole settings, so a captureless lambda adapts it to the common signature.

ExpectRefusedBy then reads each part alone into fresh settings. The part named as the culprit must return the expected code, and the other three must return S_OK. For the ticket without the model's font name that means kNotFound from "texts" and S_OK from "type", "tray" and "applied paper". In the regression above, the tray would return kNotFound where S_OK is expected, and the message would carry the word "tray". A misspelt culprit cannot hide anything either, because the part that really fails is then expected to succeed.

I considered giving each case four expected codes instead. That would be more explicit, but most of the entries would be S_OK and the one that matters would be hard to spot. A single optional name, refusedBy, keeps the table readable. It has a default of nullptr, so the cases that succeed need no change. The case for TRAY9 with a device name also gets a culprit: its E_INVALIDARG has to come from the tray.

The second gap is in which values get left out. The page read requires four font names, the type, the tray and the eight numbers of the applied paper. For the whole read, the existing cases drop the model's font name and the last paper number. A reader that began to treat the title's font or the left margin as optional would therefore go unnoticed.

I cover this by starting from the complete ticket and cutting out one required piece at a time. The pieces are built with the same Sp and Feature helpers that write the ticket, so the text matches exactly. I prefer this to more switches in SeparatorOptions, which belongs to the shared ticket writer and would need a flag for each value. There are fourteen pieces: four fonts, the type, the tray and eight numbers.

Cutting by text has one danger: if the piece is not found, the ticket stays complete and the failure looks like a reader problem. Without therefore expects to find the piece, and after erasing it expects not to find it again. If the ticket writer changes its defaults, the message shows the piece that no longer matches, which is a much better hint than an unexpected S_OK.

The part readers also deserve a test of their own, since ExpectRefusedBy now relies on them. On an empty ticket each of them should return kNotFound. On a ticket whose type, tray and applied paper differ from the defaults, each should succeed and store what the ticket holds: CopyTrailer, index 11 with the name PITRAY1 and kind 3, and a width of 5000 dots with margins 120 and 90. I check only numbers that stand in the ticket for the paper, because the far margins are derived and the table already checks them on the whole read.

The tray has one result of its own. Its reader is declared to give S_FALSE when the tray has no device name, while the whole read of such a ticket gives S_OK. PITRAY2 without a device name is the case to pin down: S_FALSE from the part, index 12 and an empty name. ExpectRefusedBy can still demand S_OK from the parts that are not at fault, because each ticket it receives either has a device name or names the tray as the culprit.

The N-in-1 comparison has the same weakness in a smaller form. It copies eight members into got and want and reports a mismatch as "field 6" or similar. The reader has to count through the arrays, and the two lists must be kept in the same order by hand. For the booklet bound on the right, a binding read as 0 instead of 1 gives "field 6" today. With a table of member pointers and names, the message says "bookletBinding", and both sides are read through the same pointer, so they cannot drift apart.

NupSettings consists of LONG members only, so a static_assert can compare the size of the table with the size of the record. If someone adds a member without listing it, the build stops instead of silently skipping it. The comment that explains the expected values refers to want[], which goes away, so it has to name the declaration order of NupSettings instead.

The bookletBinding member is documented as 0 for Left, 1 for Right, 2 for Top and 3 for Bottom, and the visible cases use Right or leave the binding out. Left is the interesting one: it stores 0, just as a missing binding does, and only the result tells them apart, S_OK against S_FALSE. I add Left, Top and Bottom, each with a border option present, so that nothing but the binding is in question. For Left the border is OFF, so that this value is read as well.

Finally, the resolution check in the job values reuses a variable that already holds the answer. ReadCollateForFilter leaves value at 1, and 1200dpi is expected to read as 1. A ReadResolutionForFilter that returned S_OK without storing anything would pass today. Setting value to 7 first closes that: such a reader would leave 7, and the comparison with 1 would fail. No existing check is loosened by any of this.

@@ -52,6 +52,42 @@
   return o;
 }
 
+// One part of the separator page, with the reader that reads it alone.
+struct SeparatorPart {
+  const char* name;
+  HRESULT (*read)(CPrintTicketAccessor* accessor, SeparatorPageSettings* settings);
+};
+
+// The parts the whole read is made of. The reader of the applied paper takes the paper record and
+// not the settings, so it is wrapped to fit the others.
+const SeparatorPart kSeparatorParts[] = {
+    {"texts", ReadSeparatorTexts},
+    {"type", ReadSeparatorType},
+    {"tray", ReadSeparatorTray},
+    {"applied paper",
+     [](CPrintTicketAccessor* a, SeparatorPageSettings* s) { return ReadAppliedPaperSize(a, &s->appliedPaper); }},
+};
+
+// Reads each part alone: the culprit must give the code and the other parts must succeed. The whole
+// read returns the same code for several parts, so its result does not show which one refused.
+void ExpectRefusedBy(CPrintTicketAccessor* a, const std::string& culprit, HRESULT code) {
+  for (const SeparatorPart& part : kSeparatorParts) {
+    SeparatorPageSettings s;
+    const HRESULT expected = culprit == part.name ? code : S_OK;
+    EXPECT_EQ(part.read(a, &s), expected) << part.name;
+  }
+}
+
+// The ticket text with one piece cut out. The piece must be there exactly once, or the ticket would
+// still hold the value that the case means to leave out.
+std::string Without(std::string ticket, const std::string& piece) {
+  const size_t at = ticket.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at != std::string::npos) ticket.erase(at, piece.size());
+  EXPECT_EQ(ticket.find(piece), std::string::npos) << piece;
+  return ticket;
+}
+
 TEST(SeparatorSettings, ReaderCases) {
   Com com;
   struct Case {
@@ -60,6 +96,8 @@
     HRESULT expected;
     // Left null in the cases that expect a failure; the settings are then not looked at.
     std::function<void(const SeparatorPageSettings&)> check;
+    // The name of the part that refuses the ticket, where a single part does.
+    const char* refusedBy = nullptr;
   };
   const Case cases[] = {
       {"OFF reads nothing else", Feature("JobZVdmSeparatePage", "OFF"), S_OK,
@@ -99,7 +137,7 @@
       {"no title text: empty", SeparatePage(With([](SeparatorOptions& o) { o.withTitle = false; })), S_OK,
        [](const SeparatorPageSettings& s) { EXPECT_EQ(U8(s.texts[kSeparatorTitle].text), ""); }},
       {"no model font name fails the read", SeparatePage(With([](SeparatorOptions& o) { o.withModelFont = false; })),
-       kNotFound, nullptr},
+       kNotFound, nullptr, "texts"},
       {"type CopyTrailer", SeparatePage(With([](SeparatorOptions& o) { o.type = "CopyTrailer"; })), S_OK,
        [](const SeparatorPageSettings& s) { EXPECT_EQ(s.type, kSeparatorCopyTrailer); }},
       {"PITRAY2 without a device name", SeparatePage(With([](SeparatorOptions& o) {
@@ -130,9 +168,9 @@
          o.tray = "TRAY9";
          o.trayDevice.clear();
        })),
-       kNotFound, nullptr},
+       kNotFound, nullptr, "tray"},
       {"TRAY9 with a device name", SeparatePage(With([](SeparatorOptions& o) { o.tray = "TRAY9"; })), E_INVALIDARG,
-       nullptr},
+       nullptr, "tray"},
       {"applied paper margins derived", SeparatePage(With([](SeparatorOptions& o) {
          // Near and far margins differ here, so a reader that copied the left and top margins to
          // the other sides would be caught.
@@ -145,7 +183,7 @@
          EXPECT_EQ(s.appliedPaper.bottomMargin, 127);
        }},
       {"applied paper incomplete", SeparatePage(With([](SeparatorOptions& o) { o.applied.resize(7); })), kNotFound,
-       nullptr},
+       nullptr, "applied paper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +195,7 @@
     EXPECT_EQ(ReadSeparatorPageSettings(&a, &s), c.expected);
     // Runs even when the result above was wrong, since EXPECT_EQ does not stop the test.
     if (c.check) c.check(s);
+    if (c.refusedBy) ExpectRefusedBy(&a, c.refusedBy, c.expected);
   }
 }
 
@@ -191,6 +230,108 @@
   EXPECT_EQ(ReadSeparatorType(&a, &s), kNotFound);
 }
 
+TEST(SeparatorSettings, EachRequiredValueLeftOut) {
+  Com com;
+  // The pieces are written as SeparatePage writes them with the default options, so each one can be
+  // cut out of the complete ticket by its text.
+  const struct {
+    std::string piece;
+    const char* part;
+  } required[] = {
+      {Sp("JobZVdmSeparatePageTitleFontName", "DejaVu Sans", "string"), "texts"},
+      {Sp("JobZVdmSeparatePageUserFontName", "DejaVu Sans", "string"), "texts"},
+      {Sp("JobZVdmSeparatePageCopyCountFontName", "DejaVu Sans", "string"), "texts"},
+      {Sp("JobZVdmSeparatePageModelFontName", "DejaVu Sans", "string"), "texts"},
+      {Feature("JobZVdmSeparatePageType", "JobHeader"), "type"},
+      {Feature("JobZVdmSeparatePageTray", "AutoSelect", Sp("ZVDevicePrintTicketName", "k:AutoSelect", "QName")),
+       "tray"},
+      {Sp("JobZVdmSeparatePageAppliedPaperSizeWidth", 21000), "applied paper"},
+      {Sp("JobZVdmSeparatePageAppliedPaperSizeHeight", 29700), "applied paper"},
+      {Sp("JobZVdmSeparatePageAppliedPaperSizeWidthDot", 4958), "applied paper"},
+      {Sp("JobZVdmSeparatePageAppliedPaperSizeHeightDot", 7017), "applied paper"},
+      {Sp("JobZVdmSeparatePageAppliedPaperSizeMarginDotX", 100), "applied paper"},
+      {Sp("JobZVdmSeparatePageAppliedPaperSizeMarginDotY", 100), "applied paper"},
+      {Sp("JobZVdmSeparatePageAppliedPaperSizePrintableWidthDot", 4758), "applied paper"},
+      {Sp("JobZVdmSeparatePageAppliedPaperSizePrintableHeightDot", 6817), "applied paper"},
+  };
+  const std::string complete = SeparatePage({});
+  for (const auto& r : required) {
+    SCOPED_TRACE(r.piece);
+    ComRef<IXMLDOMDocument2> doc = Load(Without(complete, r.piece));
+    CPrintTicketAccessor a(doc.Get());
+    SeparatorPageSettings s;
+    EXPECT_EQ(ReadSeparatorPageSettings(&a, &s), kNotFound);
+    ExpectRefusedBy(&a, r.part, kNotFound);
+  }
+}
+
+TEST(SeparatorSettings, PartsReadAlone) {
+  Com com;
+  ComRef<IXMLDOMDocument2> empty = Load("");
+  CPrintTicketAccessor none(empty.Get());
+  for (const SeparatorPart& part : kSeparatorParts) {
+    SeparatorPageSettings s;
+    EXPECT_EQ(part.read(&none, &s), kNotFound) << part.name;
+  }
+
+  // The type, the tray and the paper differ from the defaults, so a reader that succeeds without
+  // storing anything is caught.
+  ComRef<IXMLDOMDocument2> doc = Load(SeparatePage(With([](SeparatorOptions& o) {
+    o.type = "CopyTrailer";
+    o.tray = "PITRAY1";
+    o.trayDevice = "zv:PITRAY1";
+    o.applied = {21000, 29700, 5000, 7017, 120, 90, 4800, 6800};
+  })));
+  CPrintTicketAccessor a(doc.Get());
+  SeparatorPageSettings s;
+  EXPECT_EQ(ReadSeparatorTexts(&a, &s), S_OK);
+  EXPECT_EQ(U8(s.texts[kSeparatorTitle].text), "Job title");
+  EXPECT_EQ(ReadSeparatorType(&a, &s), S_OK);
+  EXPECT_EQ(s.type, kSeparatorCopyTrailer);
+  EXPECT_EQ(ReadSeparatorTray(&a, &s), S_OK);
+  EXPECT_EQ(s.tray.trayIndex, 11);
+  EXPECT_EQ(U8(s.tray.deviceName), "PITRAY1");
+  EXPECT_EQ(s.tray.optionKind, 3);
+  EXPECT_EQ(ReadAppliedPaperSize(&a, &s.appliedPaper), S_OK);
+  EXPECT_EQ(s.appliedPaper.widthDots, 5000);
+  EXPECT_EQ(s.appliedPaper.leftMargin, 120);
+  EXPECT_EQ(s.appliedPaper.topMargin, 90);
+  EXPECT_EQ(s.appliedPaper.printableWidth, 4800);
+  EXPECT_EQ(s.appliedPaper.printableHeight, 6800);
+
+  // The tray reader alone tells a missing device name by S_FALSE; the whole read of this ticket
+  // gives S_OK.
+  ComRef<IXMLDOMDocument2> unnamed = Load(SeparatePage(With([](SeparatorOptions& o) {
+    o.tray = "PITRAY2";
+    o.trayDevice.clear();
+  })));
+  CPrintTicketAccessor u(unnamed.Get());
+  SeparatorPageSettings t;
+  EXPECT_EQ(ReadSeparatorTray(&u, &t), S_FALSE);
+  EXPECT_EQ(t.tray.trayIndex, 12);
+  EXPECT_TRUE(t.tray.deviceName.Empty());
+}
+
+// The fields of NupSettings with their names, so that a mismatch is reported by name.
+const struct {
+  const char* name;
+  LONG NupSettings::*member;
+} kNupFields[] = {
+    {"on", &NupSettings::on},
+    {"type", &NupSettings::type},
+    {"order", &NupSettings::order},
+    {"border", &NupSettings::border},
+    {"borderType", &NupSettings::borderType},
+    {"posterMarginLine", &NupSettings::posterMarginLine},
+    {"bookletBinding", &NupSettings::bookletBinding},
+    {"bookletBorder", &NupSettings::bookletBorder},
+};
+static_assert(ARRAYSIZE(kNupFields) * sizeof(LONG) == sizeof(NupSettings), "a NupSettings field is not compared");
+
+void ExpectNup(const NupSettings& got, const NupSettings& want) {
+  for (const auto& f : kNupFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
 TEST(SeparatorSettings, NupAndDuplexKind) {
   Com com;
   auto nin1 = [](const std::string& option, const std::string& subs) { return Feature("PageZVdmNin1", option, "", subs); };
@@ -200,7 +341,7 @@
     HRESULT expected;
     NupSettings want;
   };
-  // The expected values are in the field order spelled out in want[] below, and fields left out
+  // The expected values are in the order NupSettings declares its fields, and fields left out
   // keep their defaults. S_FALSE marks a usable result with a part missing: 4in1 without an order
   // gives order 4, a booklet without a binding gives binding 0. A missing or unknown type is
   // E_FAIL and leaves the settings at their defaults, with "on" not set either.
@@ -222,6 +363,19 @@
        nin1("ON", Feature("PageZVdmNin1Type", "Booklet") + Feature("PageZVdmBookletBindingType", "Right") +
                       Feature("PageZVdmBookletBorder", "ON")),
        S_OK, {1, 8, 0, 0, 0, 0, 1, 1}},
+      // Left is stored as 0, like a missing binding; the result is what tells the two apart.
+      {"booklet left with border OFF",
+       nin1("ON", Feature("PageZVdmNin1Type", "Booklet") + Feature("PageZVdmBookletBindingType", "Left") +
+                      Feature("PageZVdmBookletBorder", "OFF")),
+       S_OK, {1, 8}},
+      {"booklet top with border",
+       nin1("ON", Feature("PageZVdmNin1Type", "Booklet") + Feature("PageZVdmBookletBindingType", "Top") +
+                      Feature("PageZVdmBookletBorder", "ON")),
+       S_OK, {1, 8, 0, 0, 0, 0, 2, 1}},
+      {"booklet bottom with border",
+       nin1("ON", Feature("PageZVdmNin1Type", "Booklet") + Feature("PageZVdmBookletBindingType", "Bottom") +
+                      Feature("PageZVdmBookletBorder", "ON")),
+       S_OK, {1, 8, 0, 0, 0, 0, 3, 1}},
       {"booklet without binding", nin1("ON", Feature("PageZVdmNin1Type", "Booklet")), S_FALSE, {1, 8}},
   };
   for (const Case& c : cases) {
@@ -230,12 +384,7 @@
     CPrintTicketAccessor a(doc.Get());
     NupSettings n;
     EXPECT_EQ(ReadNupSettings(&a, &n), c.expected);
-    // Both arrays must list the fields in the same order, as a mismatch is reported by index
-    // alone.
-    const LONG got[8] = {n.on, n.type, n.order, n.border, n.borderType, n.posterMarginLine, n.bookletBinding, n.bookletBorder};
-    const LONG want[8] = {c.want.on, c.want.type, c.want.order, c.want.border, c.want.borderType,
-                          c.want.posterMarginLine, c.want.bookletBinding, c.want.bookletBorder};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
+    ExpectNup(n, c.want);
   }
 
   // Two features decide the kind. Duplex alone is 1, and becomes 2 when the Nin1 feature is a
@@ -290,6 +439,9 @@
   CPrintTicketAccessor a(doc.Get());
   EXPECT_EQ(ReadCollateForFilter(&a, &value), S_OK);
   EXPECT_EQ(value, 1);
+  // The collation has left the 1 that is expected next, so it is overwritten first; otherwise a
+  // reader that stores nothing would pass.
+  value = 7;
   EXPECT_EQ(a.ReadResolutionForFilter(&value), S_OK);
   // The resolution comes back as a code and not as dpi: 1200dpi reads as 1.
   EXPECT_EQ(value, 1);
